Several damage tests pass even when the behaviour they describe is broken. The death test never checks that the hit landed, and it never tries a hit the figure survives. The gain test keeps only the last amount reported. The test for bad values set in code never looks at the fields that should become 0. The reload test expects a dead figure to have the health it already had before the load. Disarming after a hit is not tried on a shielded figure or on a body without a Damageable. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one weakness: the expected value is often also what the figure or hazard shows when nothing has happened. A regression in the game code could then go through with every check still green. I want each of these cases to give an expected value that only the described behaviour can produce.

DeathDeactivatesOnlyWithDisableOnDeath is the plainest example. It compares only activeSelf with !disableOnDeath. With disableOnDeath false, the object is expected to stay active, and a figure that the hazard never touched is active as well. If the hit missed, health would stay at 5 and this half of the loop would still pass. The other half, with disableOnDeath true, has a second gap: a Damageable that switches its object off on any hit at all would satisfy it.

I turn that loop into a small table holding the damage, the health left, the number of deaths and the active flag. Damage 5 against the default starting health of 5 must leave 0 health and raise OnDie once, whichever way disableOnDeath is set. Damage 4 with disableOnDeath true must leave 1 health, raise no death and keep the object active. Checking health alone would show that the hit landed, but counting OnDie ties the deactivation to the event that is supposed to cause it. The figure in the second row is inactive when its health is read; Damageable documents health as being set on enabling, not on disabling, so 0 is still the right value there.

In the gain test, reported is an int that each call of the listener overwrites. For the case where 4 gains 3, it ends as 3 whether OnGainHealth was raised once or twice. A HUD that reacts to each event would notice the difference, but the test does not. Collecting the amounts in a vector and comparing it with a one-element vector keeps the existing check on the amount and also pins the count. The case where 7 gains 1 and stays at 7 must still report 1 once, and the vector covers that too.

The test for values set in code promises in its name that bad values are replaced by zero, yet it checks only the warning text and the health after one step. Take the negative invulnerability case: the duration is -1, the figure takes an ordinary hit and goes to 4. That 4 says nothing about the duration, because the figure is not made invulnerable before the hit. If CheckSettings logged the warning and left -1 in place, the case would pass. The negative size case has a similar doubt, since 5 health means only that the box did not reach the figure, and a box of negative extent may well not reach it either.

The fields concerned are public on Damageable and Damager, and both headers say that a bad value is replaced by 0, so I can read them directly. I considered proving the duration through behaviour, by calling EnableInvulnerability and counting frames, but a timer started at -1 and one started at 0 probably run out at the same moment, so that would prove little. Each case therefore gets a predicate that names its own field. A blanket check that no field is negative would be weaker, since it would accept a replacement by some other positive number.

disableDamageAfterHit has two rules that deserve a test of their own. The hazard disarms after touching a Damageable even if invulnerability shielded it, and only a Damageable counts. The neighbouring test ends with two reported hits and a disarmed hazard, so it confirms that a hit disarms. It does not say what a shielded figure or a plain body does to the hazard, and an implementation that disarmed on any collider, or only when health was lost, would need a different scene to be caught.

The new case first puts a plain body in the box for two frames. OnNonDamageableHit must be raised twice, which shows that the hazard touched the body both times, and CanDamage must still be true. A figure with untimed invulnerability then joins the scene. After one frame its health is still 5, yet the hazard is disarmed. When the shield is dropped, another frame must leave the health at 5. Were the hazard still armed, that frame would bring the health to 4, so this last check confirms the disarming through its effect as well as through the flag.

In the reload test, the new figure starts at 5 and the test asserts this just before loading. The two cases in which the figure dies also expect 5 after the load, so they cannot tell a load that restores the starting health from a load that does nothing for that figure. The surviving case expects 3 and does prove that loading works in general, but it says nothing about records of dead figures.

Setting the reloaded figure to 1 before LoadAllData removes the ambiguity. The value 1 is neither the starting health nor the saved 3, so the figure can reach 5 or 3 only through the load. I keep the check that a fresh figure starts at 5 and add one that health still reads 1 right after LoadAllData, because the manager carries out the load in its next Update. The comment there says health reads 5 before that frame, so it has to say 1. Subscribing to OnHealthSet and counting was the alternative, but it would not show which value the load assigned.

The expectations rest on what the Damageable, Damager and PersistentDataManager headers promise, so the program itself should need no change. The one point I would confirm by running the suite is the load of a dead figure's record: the header says such a figure comes back with startingHealth, and I read that as an assignment during the load. If the implementation merely skipped the record and relied on enabling, the reload test would show it, and that is exactly the kind of gap this test ought to expose.

@@ -145,13 +145,29 @@
 }
 
 TEST(Damage, DeathDeactivatesOnlyWithDisableOnDeath) {
-    for (bool disableOnDeath : {false, true}) {
-        DamageScene scene;
-        Damageable* figure = scene.Figure(k_InBox, [&](Damageable& d) { d.disableOnDeath = disableOnDeath; });
-        // Damage equal to the default starting health of 5 kills in the first step.
-        scene.Hazard([](Damager& d) { d.damage = 5; });
-        scene.Frames(1);
-        EXPECT_EQ(figure->gameObject()->activeSelf(), !disableOnDeath);
+    struct Case {
+        bool disableOnDeath;
+        int damage, health, deaths;
+        bool active;
+    };
+    // Damage equal to the default starting health of 5 kills in the first step. A damage of 4
+    // leaves 1 health, and a hit that does not kill must not switch the object off.
+    const Case cases[] = {
+        {false, 5, 0, 1, true},
+        {true, 5, 0, 1, false},
+        {true, 4, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        DamageScene scene;
+        Damageable* figure = scene.Figure(k_InBox, [&](Damageable& d) { d.disableOnDeath = c.disableOnDeath; });
+        int deaths = 0;
+        figure->OnDie.AddListener([&](Damager*, Damageable*) { ++deaths; });
+        scene.Hazard([&](Damager& d) { d.damage = c.damage; });
+        scene.Frames(1);
+        // An untouched figure is active too, so the health has to show that the hit landed.
+        EXPECT_EQ(figure->CurrentHealth(), c.health) << c.disableOnDeath << " damage " << c.damage;
+        EXPECT_EQ(deaths, c.deaths) << c.disableOnDeath << " damage " << c.damage;
+        EXPECT_EQ(figure->gameObject()->activeSelf(), c.active) << c.disableOnDeath << " damage " << c.damage;
     }
 }
 
@@ -167,13 +183,13 @@
         Damageable* figure = scene.Figure();
         figure->SetHealth(c.before);
         EXPECT_EQ(figure->CurrentHealth(), c.before);
-        int reported = 0;
-        figure->OnGainHealth.AddListener([&](int amount, Damageable*) { reported = amount; });
+        std::vector<int> reported;
+        figure->OnGainHealth.AddListener([&](int amount, Damageable*) { reported.push_back(amount); });
         figure->GainHealth(c.gain);
         EXPECT_EQ(figure->CurrentHealth(), c.after) << c.before << " + " << c.gain;
         // Listeners hear the amount asked for, not the amount added: 3 in the first case, though
-        // health rose by only 1.
-        EXPECT_EQ(reported, c.gain);
+        // health rose by only 1. They hear it once per gain.
+        EXPECT_EQ(reported, std::vector<int>{c.gain});
     }
 }
 
@@ -236,20 +252,27 @@
         std::function<void(Damager&)> hazard;
         int health;  // of the figure after a step with the hazard
         const char* warning;
+        // Whether the field that was given the bad value reads 0 now. The health alone cannot
+        // tell: a first hit costs 1 whatever the invulnerability duration is.
+        std::function<bool(const Damageable&, const Damager&)> replaced;
     };
     const Case cases[] = {
         {"negative starting health", [](Damageable& d) { d.startingHealth = -3; }, [](Damager&) {}, 0,
-         "Damageable on 'Body': startingHealth must be 0 or more, not -3; 0 is used"},
+         "Damageable on 'Body': startingHealth must be 0 or more, not -3; 0 is used",
+         [](const Damageable& d, const Damager&) { return d.startingHealth == 0; }},
         {"negative invulnerability", [](Damageable& d) { d.invulnerabilityDuration = -1; }, [](Damager&) {}, 4,
-         "Damageable on 'Body': invulnerabilityDuration must be 0 or more seconds, not -1.0; 0 is used"},
+         "Damageable on 'Body': invulnerabilityDuration must be 0 or more seconds, not -1.0; 0 is used",
+         [](const Damageable& d, const Damager&) { return d.invulnerabilityDuration == 0; }},
         {"negative damage", [](Damageable&) {}, [](Damager& d) { d.damage = -1; }, 5,
-         "Damager on 'Hazard': damage must be 0 or more, not -1; 0 is used"},
+         "Damager on 'Hazard': damage must be 0 or more, not -1; 0 is used",
+         [](const Damageable&, const Damager& d) { return d.damage == 0; }},
         // Off the box's centre, where a box of no size does not reach.
         {"box of negative size", [](Damageable&) {},
          [](Damager& d) {
              d.size = {-2.5f, -1};
          },
-         5, "Damager on 'Hazard': size must be 0 or more across and up, not [-2.5,-1.0]; (0, 0) is used"},
+         5, "Damager on 'Hazard': size must be 0 or more across and up, not [-2.5,-1.0]; (0, 0) is used",
+         [](const Damageable&, const Damager& d) { return d.size == Vector2::zero(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,10 +283,11 @@
         // The log capture has to exist by now, since the warning comes while the object is
         // switched on.
         Damageable* figure = scene.Figure({2.5f, 1}, c.figure);
-        scene.Hazard(c.hazard);
+        Damager* hazard = scene.Hazard(c.hazard);
         scene.Frames(1);
         EXPECT_EQ(figure->CurrentHealth(), c.health);
         EXPECT_TRUE(log.Mentions(c.warning));
+        EXPECT_TRUE(c.replaced(*figure, *hazard));
     }
 }
 
@@ -341,6 +365,30 @@
     EXPECT_FALSE(hazard->CanDamage());
 }
 
+// What disarms the hazard is touching a Damageable, not the loss of health: a body without one
+// leaves it armed, while a figure shielded by its invulnerability uses it up.
+TEST(Damage, DisarmingAfterAHitCountsShieldedFiguresButNoOtherBodies) {
+    DamageScene scene;
+    scene.Body(k_InBox);
+    Damager* hazard = scene.Hazard([](Damager& d) { d.disableDamageAfterHit = true; });
+    int others = 0;
+    hazard->OnNonDamageableHit.AddListener([&](Damager*) { ++others; });
+    scene.Frames(2);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(hazard->CanDamage());
+
+    Damageable* figure = scene.Figure();
+    figure->EnableInvulnerability(true);
+    scene.Frames(1);
+    EXPECT_EQ(figure->CurrentHealth(), 5);
+    EXPECT_FALSE(hazard->CanDamage());
+
+    // Without its shield the figure would drop to 4 if the hazard were still armed.
+    figure->DisableInvulnerability();
+    scene.Frames(1);
+    EXPECT_EQ(figure->CurrentHealth(), 5);
+}
+
 TEST(Damage, OnlyHittableLayersAndTriggersWhenAskedCountAsHits) {
     struct Case {
         const char* layer;
@@ -398,9 +446,13 @@
 
         Damageable* reloaded = scene.Figure(k_InBox, tagged);
         EXPECT_EQ(reloaded->CurrentHealth(), 5);
+        // 1 is neither the starting health nor the saved 3, so only the load can bring the health
+        // to the expected value, the 5 of a dead figure included.
+        reloaded->SetHealth(1);
         PersistentDataManager::LoadAllData();
-        // The load is carried out in the manager's next frame, so health reads 5 before it and the
+        // The load is carried out in the manager's next frame, so health reads 1 before it and the
         // expected value after.
+        EXPECT_EQ(reloaded->CurrentHealth(), 1);
         scene.Frames(1);
         EXPECT_EQ(reloaded->CurrentHealth(), c.loaded) << c.dies << c.disableOnDeath;
     }
